The parameter fuzz target promises to try each input without any CR and as DOS hands a tail over, but an input that holds a CR barely gets either. Without its CRs it comes out shorter than a full tail, so the limit on the text is never reached, and the DOS form still stops at the early CR. Inputs longer than a tail are only compared for text and options. Both forms should do what the header comment says, bytes behind a CR should count towards a full tail, and overlong inputs should be held to the same rules as any other. No present check may be lost.

The target takes one input and derives several command tails from it. The header comment names three: the input as it is, the input without any CR, and the input as DOS hands a tail over, which means cut to 126 bytes and ended with a CR. The last two exist because random bytes rarely have those shapes by themselves. When I follow an input that contains a CR through the present lines, neither derived form is what the comment says it is.

The CR-free form goes wrong through the order of its steps. `tail` is cut to `kTailLength` first, and `without_cr` is then built from `tail` and has its CRs erased. Each erased CR makes the result one byte shorter, and nothing from further back in the input fills the gap. So whenever this form differs from the plain tail, it has at most 126 bytes. `kLongestText` is 126 as well, which means that the limit on the text has nothing to cut off in exactly the cases where this form adds something.

The DOS form has a different flaw. `as_dos` copies up to 126 bytes of `tail`, including any CR among them, and appends another CR. The text ends at the first CR, so an early CR gives the same text as the plain tail gave, and the appended CR decides nothing. A line typed at a DOS prompt has its CR at the end, and an input with a CR in the middle never yields such a line from all its bytes.

A concrete input shows both. Take 200 bytes that are all the letter a, except for a CR at index 3. Today the plain tail gives the text "aaa". `without_cr` holds 126 letters, and all 126 are the text, so nothing is cut. `as_dos` holds three letters, a CR, 122 letters and the final CR, and its text is "aaa" again.

If the CR is taken out of the whole input before any cut, 199 letters remain. Cut to a tail they are 127 letters with no CR, so the text must be the first 126 and the last letter must be dropped. In the DOS form they are 126 letters followed by a CR, which is the longest line DOS can hand over. Both are boundary cases of the text limit, and this input reaches neither of them today.

A short input gains too. For the bytes "ab", CR, "cd", the present lines try the text "ab" from the plain tail, "abcd" from the CR-free one, and "ab" once more from the DOS form. With the DOS form also built from the CR-free bytes, "abcd" followed by a CR is tried as well, so the same text is ended once by the end of the tail and once by a CR.

The third weakness is in how long inputs are handled. The comment says that bytes past the 127 of a tail are never looked at, and the present lines compare `Text()` and the options of the long input with those of the cut one. The full set of properties in `CheckParameter` only ever sees the cut tail. The check on the two length bytes, for instance, and the check that flags already set in `preset` survive are not made for the longer span. I want `CheckParameter` to accept the long span, pass it to `FormProgramParameter` whole, and work out what to expect from its first 127 bytes.

For that I cut inside `CheckParameter` and leave `Expect` alone. `Expect` states the rules for a tail, and it is clearer if it keeps receiving one. The cut is needed in two functions, so it gets a small helper, `CutToTail`. Inside `CheckParameter` the name `tail` keeps meaning the cut bytes, so the later check that the text is a piece of the tail becomes slightly stronger for a long input: the text has to come from the first 127 bytes.

The derived forms then fall into a simple arrangement. One function, `CheckForms`, takes a run of bytes and tries it at full length, cut to a tail, and as DOS would hand it over. The entry point calls it twice, once with the input and once with the CR-free copy. I considered only swapping the erase and the cut, but then the DOS form would still have to choose between the raw and the CR-free bytes. Running both through the same function avoids that choice. It also means that the comparison of long and cut input now runs on CR-free bytes, where no CR can end the text before the cut is reached.

I keep the raw DOS form although its text usually matches that of the plain tail. It is the form in which an early CR is followed by a second one at the end, and code that looked for the last CR instead of the first would fail on it. The direct comparison between long and cut input stays too, because it states its property without relying on `Expect`.

None of this should ask more of the program than it already promises. Every derived form is a plain byte string that the fuzzer could have supplied as an input itself, so the rules for text and options already apply to it. The only new demand is that the remaining properties hold for a span longer than 127 bytes, and since the text and options must already be equal there, I expect the length bytes and the preset flags to hold as well. An empty input also works: the CR-free copy is empty, the cut takes zero bytes, and the DOS form is a single CR.

Lifetimes need a moment's care, because the copies are now temporaries passed as spans. A temporary vector lives until the end of the full expression that contains the call, and the views taken inside `CheckParameter` do not outlive that call. The cost is a handful of extra calls on short buffers for each input, which is acceptable for this target. The header comment has to describe the new set of forms, since its present list would no longer match.

@@ -1,7 +1,8 @@
 // Fuzz target: forming the program's parameter from a command tail. Each input is tried
-// as it is, without any CR (so the text runs to the tail's end) and as DOS hands a tail
-// over (cut to 126 bytes and ended with a CR), and the result is held to the rules for
-// the option group, the blanks and the text.
+// as it is and with every CR taken out (so that no CR ends the text early). Both go in at
+// full length, cut to the 127 bytes of a tail, and as DOS hands a tail over (cut to 126
+// bytes and ended with a CR). The result is held to the rules for the option group, the
+// blanks and the text.
 #include <algorithm>
 #include <bitset>
 #include <cstddef>
@@ -22,6 +23,11 @@
 constexpr std::uint8_t kCr = 0x0D;
 
 bool IsLetter(std::uint8_t byte) { return (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z'; }
+
+// The part of an input that counts as the tail: its first 127 bytes.
+std::span<const std::uint8_t> CutToTail(std::span<const std::uint8_t> input) {
+  return input.first(std::min(input.size(), kTailLength));
+}
 
 struct Expected {
   std::string_view text;
@@ -62,11 +68,14 @@
   return expected;
 }
 
-void CheckParameter(std::span<const std::uint8_t> tail) {
+// `input` may be longer than a tail: the program gets all of it, and the rules are those
+// for its first 127 bytes.
+void CheckParameter(std::span<const std::uint8_t> input) {
+  const std::span<const std::uint8_t> tail = CutToTail(input);
   const Expected expected = Expect(tail);
 
   std::bitset<26> options;
-  const ProgramParameter parameter = kvasdorn::FormProgramParameter(tail, options);
+  const ProgramParameter parameter = kvasdorn::FormProgramParameter(input, options);
   const std::uint16_t length = parameter.Length();
   FUZZ_CHECK(length <= kLongestText);
   FUZZ_CHECK(parameter.length[0] == 0 && parameter.length[1] == length);
@@ -84,16 +93,30 @@
   // The group only ever adds flags.
   std::bitset<26> preset;
   preset.set(0).set(13).set(25);
-  const ProgramParameter again = kvasdorn::FormProgramParameter(tail, preset);
+  const ProgramParameter again = kvasdorn::FormProgramParameter(input, preset);
   FUZZ_CHECK(again.Text() == text);
   FUZZ_CHECK(preset == (options | std::bitset<26>().set(0).set(13).set(25)));
 }
 
-}  // namespace
+std::vector<std::uint8_t> WithoutCr(std::span<const std::uint8_t> input) {
+  std::vector<std::uint8_t> kept(input.begin(), input.end());
+  std::erase(kept, kCr);
+  return kept;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> input(data, size);
-  const std::span<const std::uint8_t> tail = input.first(std::min(size, kTailLength));
+// The input as DOS hands a tail over: at most 126 bytes, then the CR. A CR among those
+// bytes stays where it is.
+std::vector<std::uint8_t> AsDos(std::span<const std::uint8_t> input) {
+  const std::span<const std::uint8_t> typed = input.first(std::min(input.size(), kLongestText));
+  std::vector<std::uint8_t> tail(typed.begin(), typed.end());
+  tail.push_back(kCr);
+  return tail;
+}
+
+// Tries the input at full length, cut to a tail, and as DOS hands a tail over.
+void CheckForms(std::span<const std::uint8_t> input) {
+  const std::span<const std::uint8_t> tail = CutToTail(input);
+  CheckParameter(input);
   CheckParameter(tail);
 
   // Bytes past the 127 of a tail are never looked at.
@@ -103,13 +126,16 @@
              kvasdorn::FormProgramParameter(tail, options_of_tail).Text());
   FUZZ_CHECK(options_of_long == options_of_tail);
 
-  std::vector<std::uint8_t> without_cr(tail.begin(), tail.end());
-  std::erase(without_cr, kCr);
-  CheckParameter(without_cr);
+  CheckParameter(AsDos(input));
+}
 
-  std::vector<std::uint8_t> as_dos(tail.begin(),
-                                   tail.begin() + std::min(tail.size(), kLongestText));
-  as_dos.push_back(kCr);
-  CheckParameter(as_dos);
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> input(data, size);
+  CheckForms(input);
+
+  // The CRs go before any cut, so that the bytes behind them move up into the tail.
+  CheckForms(WithoutCr(input));
   return 0;
 }
